The personalisation tokens work in the message body only. A subject such as "Prices of %%SEND_DATE%%" reaches the recipient with the token text still in it, which looks like a mistake in the mailing. Tokens in the subject should be replaced as they are in the body, with the same recipient's values and the same date. A subject is a single line, so a line end inside a recipient's value should become a blank there, while the body keeps its line ends. A subject without tokens must go out exactly as written, and refusals must keep their present reasons and order.

SendOne builds a Personalize::Recipient from the row, runs Personalize::apply over MailBody, and then calls mail.send with recipient.email, pass.MailSubject and MailBody. Only the body goes through apply. The subject is taken from the pass and handed over as it stands, so any token a user types into it arrives as literal text. Nothing signals this, because the send itself succeeds and LastStatus stays "S".

With the subject "Prices of %%SEND_DATE%%", the second argument of mail.send today is that same string, percent signs included. If the system's short date form gives 05/03/2024 for the current day, the recipient should see "Prices of 05/03/2024". The body of the same message already gets that date when it holds the token, so one mail can show a real date in its text and a raw token in its subject.

The flags in pass.TokenFlags cannot serve for the subject. They tell which tokens the body holds, and the existing comment about a missing address reads them that way. If the subject holds FirstName and the body does not, the body's flag is false and apply leaves the token as written. The subject therefore needs flags of its own, and Personalize::ScanTokens gives them from any text.

The scan could be done once per pass and kept in PassMessage, but that struct belongs to the header, and JobRunner, which passes it in, would have to fill the new member. A caller that forgot to do so would silently get raw tokens. Scanning pass.MailSubject inside SendOne works for all callers without any change on their side. The cost is one scan of a short string per recipient, which is small beside sending a mail. It also means the flags always match the subject that SendOne is given.

The other shortcut would be Personalize::allTokens, which sets all the flags and avoids the scan. I prefer the scan, because an array of false flags tells me directly that the subject has no token. In that case the helper returns the subject untouched, and no copy of the recipient's values is needed. That covers the ordinary mailing with a plain subject and makes it easy to see that its subject goes out exactly as written.

Line ends are where the subject differs from the body. A memo or a company field may well contain a line break, which is fine in a body but has no place in a subject. The lineEndsToBlanks helper already turns each CR and each LF into one blank for the stored remarks, so I apply it to the recipient's values before they go into the subject. A memo of "line one", CR LF, "line two" becomes "line one  line two" with two blanks in the subject, while the body still receives the memo with its line break.

I convert the values and not the finished subject. Converting the finished text would also change what the user typed as the subject, and then the treatment of a typed line end would depend on whether a token happens to be present. With the values converted on a copy, the subject's own characters pass through, and the recipient object used for the body and for the address keeps its original contents.

The date needs some care. At present sendDate is computed only when the body holds the SendDate token and is an empty string otherwise. If the subject alone held the token, reusing that variable unchanged would replace the token with nothing. The condition therefore has to ask for either the body's flag or the subject's flag. Both texts then share one string, so a send that runs across midnight cannot show two different dates in the same mail.

The order of the checks decides which reason is reported, so I leave it alone. A missing address is refused early only when the body asks for the Email token, and otherwise further down, after the unsubscribe check. I do not add the subject's Email flag to the early test, because the later refusal catches that case before any subject is built. The comment there should say so, since the next reader will wonder whether the omission is deliberate. The subject itself is filled in after the mail.available() check and before LastStatus becomes "S", so a refused recipient costs no work on the subject beyond the scan.

Filling the recipient's values takes a run of assignments inside SendOne, and the subject brings more steps with it. I move those assignments into a small function in the anonymous namespace, next to the one that makes the values single-line and the one that fills the subject. SendOne then reads as a sequence of checks and a hand-over again. The null test on the address has to read rs.email directly, because NullToStr turns a missing value into "" and the difference is lost in the recipient object.

A field with no value behaves in the subject as it does in the body: NullToStr gives "", so the token disappears and the text around it stays. A subject that consists of a single token can therefore end up empty for some recipients. I do not invent a substitute, because the right wording is the user's decision. Whether any preview shows the subject with its tokens filled in still has to be checked separately, since that probably lives in the windows that draw it.

Tests should use a fake MailTransport that records the subject it receives. One case puts Personalize::tokens()[Personalize::FirstName] in the subject only and expects the name. Another puts %%SEND_DATE%% in the subject only and expects Personalize::sendDateText of the current day. A third uses a memo with CR LF in both texts and expects two blanks in the subject and the unchanged line break in the body. The remaining cases are a plain subject that arrives identical, and a null address with the Email token only in the subject, which must still be refused with "The recipient's email has no value." and no call to send.

@@ -1,8 +1,8 @@
 /*
  * Sends one message to one recipient and prepares the attachments a message names. SendOne fills
- * the recipient's values into the body, rules out unsubscribed and missing addresses, hands the
- * mail to the transport and turns an AppError into a false result with a one-line reason. The
- * order of its checks decides which reason is reported.
+ * the recipient's values into the body and the subject, rules out unsubscribed and missing
+ * addresses, hands the mail to the transport and turns an AppError into a false result with a
+ * one-line reason. The order of its checks decides which reason is reported.
  */
 #include "jobs/SendOne.h"
 
@@ -33,6 +33,40 @@
     return text;
 }
 
+// The recipient's values as the tokens take them; a field with no value reads as "".
+Personalize::Recipient recipientValues(const RecipientStatements::PassRecipient& rs)
+{
+    Personalize::Recipient recipient;
+    recipient.email = NullToStr(rs.email);
+    recipient.fname = NullToStr(rs.fname);
+    recipient.lname = NullToStr(rs.lname);
+    recipient.title = NullToStr(rs.title);
+    recipient.contact = NullToStr(rs.contact);
+    recipient.company = NullToStr(rs.company);
+    recipient.memo = NullToStr(rs.memo);
+    return recipient;
+}
+
+// The same values for a text of a single line: every CR and LF in them is a blank.
+Personalize::Recipient singleLineValues(Personalize::Recipient recipient)
+{
+    for (QString* value : {&recipient.email, &recipient.fname, &recipient.lname, &recipient.title,
+                           &recipient.contact, &recipient.company, &recipient.memo})
+        *value = lineEndsToBlanks(*value);
+    return recipient;
+}
+
+// The subject with its flagged tokens replaced. Only the values are made single-line; what the
+// user typed as the subject stays as written.
+QString personalSubject(const QString& subject, const Personalize::TokenFlags& flags,
+                        const Personalize::Recipient& recipient, const QString& sendDate)
+{
+    // No flag is set, so there is nothing to replace.
+    if (flags == Personalize::TokenFlags{})
+        return subject;
+    return Personalize::apply(subject, flags, singleLineValues(recipient), sendDate);
+}
+
 }
 
 QString SendFailedText(const QString& explanation)
@@ -50,22 +84,18 @@
 {
     try {
         QString MailBody = strSource;
-        const QVariant& email = rs.email;
-        Personalize::Recipient recipient;
-        recipient.email = NullToStr(email);
-        recipient.fname = NullToStr(rs.fname);
-        recipient.lname = NullToStr(rs.lname);
-        recipient.title = NullToStr(rs.title);
-        recipient.contact = NullToStr(rs.contact);
-        recipient.company = NullToStr(rs.company);
-        recipient.memo = NullToStr(rs.memo);
+        const Personalize::Recipient recipient = recipientValues(rs);
+        // pass.TokenFlags tells of the body only, so the subject is scanned on its own.
+        const Personalize::TokenFlags subjectFlags = Personalize::ScanTokens(pass.MailSubject);
 
-        const bool noAddress = email.isNull();
-        // A missing address stops the send here when the body asks for it; otherwise it is refused
-        // further down, after the unsubscribe check.
+        const bool noAddress = rs.email.isNull();
+        // A missing address stops the send here when the body asks for it; otherwise, also when
+        // only the subject asks for it, it is refused further down, after the unsubscribe check.
         if (noAddress && pass.TokenFlags[Personalize::Email])
             throw AppError(kInvalidUseOfNull, kSource, QStringLiteral("The recipient's email has no value."));
-        const QString sendDate = pass.TokenFlags[Personalize::SendDate]
+        // One date for both texts, so a send around midnight cannot show two different days.
+        const bool needsDate = pass.TokenFlags[Personalize::SendDate] || subjectFlags[Personalize::SendDate];
+        const QString sendDate = needsDate
             ? Personalize::sendDateText(QDate::currentDate())
             : QString();
         MailBody = Personalize::apply(MailBody, pass.TokenFlags, recipient, sendDate);
@@ -80,10 +110,12 @@
         if (!mail.available())
             throw AppError(kNoComponent, kSource, QStringLiteral("The mail component is not available."));
 
+        const QString MailSubject = personalSubject(pass.MailSubject, subjectFlags, recipient, sendDate);
+
         // Set before the call, so an AppError thrown from here on leaves "S" standing although the
         // function returns false.
         LastStatus = QStringLiteral("S");
-        const MailResult result = mail.send(recipient.email, pass.MailSubject, MailBody);
+        const MailResult result = mail.send(recipient.email, MailSubject, MailBody);
         if (!result.ok) {
             LastStatus = QStringLiteral("F");
             LastError = SendFailedText(result.explanation);
